A typo in the built-in window icon or wait cursor art, such as a lowercase hex digit or a row of the wrong length, goes unnoticed and just draws wrong pixels. Such a mistake should stop the build with a message naming the picture at fault.

The art is typed by hand, and the code that reads it accepts anything. `colourOf` maps '0' to '9' and 'A' to 'F' to a palette colour and gives 0x00000000 for any other character, which is the same value as the transparent background. A short row leaves its remaining pixels transparent, and characters past 32 are ignored. A slip therefore compiles cleanly, and someone has to spot it by eye in a small picture.

The art is `constexpr`, so the compiler can diagnose it. A runtime log line would only appear after the program has been built and started, and it would tell a player about something only a developer can fix. I make `colourOf` `constexpr` and add `firstBadRow`, which returns the index of the first malformed row, or `kSize` when there is none. A `static_assert` for each picture compares that result with `kSize`, and its text names the array. I return an index instead of a bool because GCC and Clang usually print the operands of a failed comparison, which then points at the row. A compiler that doesn't print them still names the picture.

`firstBadRow` asks `colourOf` about each character, so the set of accepted digits stays in one place. The one exception is ".", which is transparent on purpose. This works because `rgb` always sets alpha to 255, so a palette colour made with it cannot equal 0x00000000.

Take a 'c' typed for 'C': today `colourOf` returns 0x00000000 and the icon gets a transparent hole, whereas with the check `firstBadRow` returns that row's index and the build stops. If the bottom edge of `kHourglass`, row 30 counting from 0, loses one '0', it has 31 characters and its right end shifts by a pixel. `firstBadRow` then gives 30, and 30 == 32 fails. Sound art gives 32 and draws as before, because `colourOf` returns the same values. The assertions run on every build, so no separate unit test is needed.

@@ -27,10 +27,23 @@
 
 // Only '0' to '9' and 'A' to 'F' select a colour, 'C' giving index 12. Any other character,
 // lowercase hex included, gives 0x00000000, which fromArt also uses as its transparent background.
-Argb colourOf(char c) {
+constexpr Argb colourOf(char c) {
   if (c >= '0' && c <= '9') return kPalette[static_cast<std::size_t>(c - '0')];
   if (c >= 'A' && c <= 'F') return kPalette[static_cast<std::size_t>(c - 'A' + 10)];
   return 0x00000000u;
+}
+
+// The index of the first row that is not kSize characters long or holds a character that is
+// neither "." nor a palette digit; kSize when every row is sound.
+constexpr int firstBadRow(const PixelArt& rows) {
+  for (int y = 0; y < kSize; ++y) {
+    const std::string_view row = rows[static_cast<std::size_t>(y)];
+    if (row.size() != static_cast<std::size_t>(kSize)) return y;
+    for (const char c : row) {
+      if (c != '.' && colourOf(c) == 0x00000000u) return y;
+    }
+  }
+  return kSize;
 }
 
 // The image starts fully transparent. A row shorter than 32 characters leaves the rest of its
@@ -118,6 +131,12 @@
 };
 // clang-format on
 
+// When one of these fails, firstBadRow gives the row to mend, counted from 0.
+static_assert(firstBadRow(kLantern) == kSize,
+              "kLantern has a row that is not 32 characters of '.', 0-9 and A-F");
+static_assert(firstBadRow(kHourglass) == kSize,
+              "kHourglass has a row that is not 32 characters of '.', 0-9 and A-F");
+
 // Digits 0 to 9 in 3 x 5 cells, row by row, for the numbers of the default item sheet.
 constexpr std::array<std::string_view, 10> kDigits = {
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
